The cigar band tests leave parts of the solution check unpinned. The tolerance test tries piece3 only too far right and too high, and its refusals would also pass if the press missed the band. Nothing solves the puzzle with piece1 away from its starting place, at the easy skill, or with a later solution entry whose band is missing. Please cover those cases, the remaining two sides of the tolerance and a drop exactly 20 pixels up and left. A refused drop should count only when piece3 was really picked. The game itself stays as it is.

The solution check compares positions relative to the first band of the solution, and the puzzle's header promises a tolerance of 20 pixels on each axis. The tests around that check should therefore show three things: that the offset is relative, that the limit holds on both sides of both axes, and that missing bands are skipped. I want the tests to state each of these directly, because a wrong comparison here would either block the player or solve the puzzle too early.

The tolerance test currently lays piece3 at (120.5, 170) and at (100, 149.5), clicks on it, and expects no solution. With piece1 at (100, 120) and piece3 belonging 50 below it, the right place is (100, 170). The first position is 20.5 too far right and the second is 20.5 too high. Nothing in that test lays piece3 too far left or too low.

That matters because a check that lost its absolute value on one axis would still refuse both positions, provided it kept the side they test. Take piece3 at (79.5, 170): its horizontal difference is -20.5. A comparison that asked only whether the difference is at most 20 would accept it, and the present lines would not notice. The same goes for (100, 190.5) if only the upper side were compared on the vertical axis.

There is a second weakness in the same lines. After each click they only ask that Solved() is false. If the press at (125, 175) hit no band, no drop would happen, the check would probably never run, and the expectation would hold anyway. A refusal is only evidence when a drop really took place.

I can prove the drop through the lift. A pick raises the band's relative z above the others, so piece3's z must be greater after the click than before it. If another band took the press, or none did, piece3's z would stay where it was and the test would fail. This is better than looking at which band is first in pick order, because after the first drop piece3 is already first and that comparison would prove nothing for the later drops.

This step is needed by several tests, so it belongs in the fixture as DropPiece3At. It sets the position, clicks 10 pixels in from the band's corner, and checks the lift. The position is rounded down before the 10 is added, because MoveTo moves the pointer by whole pixels and a half-pixel target would make it step back and forth. For (120.5, 170) the click goes to (130, 180), which is 9.5 and 10 pixels inside the band.

The order of the four refused positions is deliberate. At (100, 149.5) piece3 overlaps piece1, which is 120 x 40 at (100, 120), and the click at (110, 159) lies on both. By then piece3 has been picked three times and is ahead of piece1 in pick order, so it takes the press. Keeping that position last also leaves piece3 exactly where the right-button drag that follows expects it, so that part needs no change.

The accepted side of the limit needs its own test, because a puzzle that is solved stays solved and cannot be used for a second accepted position. Laying piece3 at (80, 150) puts it 20 left and 20 above its place, so both differences are exactly -20. The header's wording, within 20 pixels, makes that a solution. Next to the half-pixel refusals, this fixes the limit from both directions on the left and upper sides.

For the relative part, I move piece1 to (300, 400) and then drop piece3 at (100, 170), the place that would be right for piece1's old position. That must be refused. Dropping piece3 at (300, 450) must still be refused while piece2 stays behind, which shows that every entry counts. Once piece2 lies at (430, 400), the same drop solves. A check that compared with fixed screen coordinates would fail this test at the first or the last step.

I considered dragging piece1 and piece2 with the mouse as well, which is closer to play. The drag itself is a separate matter, though, and long drags would add frames and more ways to fail without saying more about the comparison. Setting two positions and making real drops only on piece3 keeps the test about the solution check. The final look at piece1's position confirms that solving leaves the box where the player built it.

The easy skill deserves one real solution from start to finish, and there I do use a drag. At skill 0 the puzzle builds neither piece6 nor piece7, while solving hides the bands from piece6 to piece19. The drag takes piece3 from (490, 390) to (110, 180), so the band lands at (100, 170). The test then expects that piece8 and piece9 vanish, that piece3 remains visible, and that no failure is logged for the bands that were never built.

The test with a missing first entry replaces the text of piece1's entry by hand. I need the same trick for piece2, so I move it into the fixture as LoseSolutionBand, which renames the entry and keeps its offset. For piece1 the resulting layout is the same as today: the entry still reads nosuchband=0|0. Only the part up to the equals sign is matched, so the helper does not need to know the offset.

A missing later entry is a different case from a missing first one. With the first missing, the reference stays at (-1, -1). With only piece2's entry lost, piece1 is still the reference and piece3 still has to fit. I put piece2 at (400, 480), far from its place. A drop of piece3 at (480, 380) must be refused, so the missing band does not pass the whole solution, and a drop at (100, 170) must solve, so it does not fail it either.

What still has to be checked by running is the press point: piece3's hit polygon has to contain a point about 10 pixels in from its corner, which it probably does, since this suite already drags the band from there. If it ever stops doing so, the lift expectation says so at once instead of letting the refusals pass silently. The opening comment also needs a few more words, because it lists what the tests cover. No program code is touched.

@@ -1,7 +1,8 @@
 // The cigar band puzzle in the program on the sample data: the bands built
 // by skill and stacked, the pick in pick order with its lift, the drag kept
-// inside the screen, the solution check by relative position and what
-// solving does; layouts changed in the test's copy show the edge cases.
+// inside the screen, the solution check by relative position, with the box
+// elsewhere and at the easy skill too, and what solving does; layouts
+// changed in the test's copy show the edge cases.
 #include "CigarBandBench.h"
 
 #include "Doubles.h"
@@ -47,6 +48,26 @@
         text.erase(from, to - from);
         WriteData(kLayout, text);
     }
+    // Renames the band's entry of the solution to a band that does not
+    // exist; its offset stays.
+    static void LoseSolutionBand(const std::string& aId)
+    {
+        std::string text = ReadData(kLayout);
+        const size_t at = text.find("\t" + aId + "=");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, aId.size() + 2, "\tnosuchband=");
+        WriteData(kLayout, text);
+    }
+    // Lays piece3 at (aX, aY); a press and release on it without a move then
+    // drops it where it lies. The lift shows that the press took piece3.
+    void DropPiece3At(float aX, float aY)
+    {
+        QZCigarBandPiece* band = Band(u"piece3");
+        const float z = band->GetRelativeZ();
+        band->SetPosition(aX, aY);
+        Click(std::floor(aX) + 10.0f, std::floor(aY) + 10.0f);
+        EXPECT_GT(band->GetRelativeZ(), z);
+    }
     bool Solved() const { return LEventManager::Get()->IsEventSet(LString(u"evt_cigarbands_solved")); }
 };
 
@@ -74,6 +95,22 @@
     CutLayout("\tb04-piece8", "solution");
     OpenAt(0);
     EXPECT_EQ(BandIds(), (std::vector<std::string>{"piece1", "piece2", "piece3"}));
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(CigarBandTest, EasySkillSolvesWithoutPiece6AndPiece7)
+{
+    OpenAt(0);
+    EXPECT_NE(Pixel(700, 450), kBackground); // piece8
+    EXPECT_NE(Pixel(304, 304), kBackground); // piece9
+    Drag(490.0f, 390.0f, 110.0f, 180.0f);
+    EXPECT_EQ(At(u"piece3").x, 100.0f);
+    EXPECT_EQ(At(u"piece3").y, 170.0f);
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(Puzzle()->IsSolved());
+    EXPECT_EQ(Pixel(700, 450), kBackground);
+    EXPECT_EQ(Pixel(304, 304), kBackground);
+    EXPECT_EQ(Pixel(104, 174), kPiece3);
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -190,13 +227,16 @@
 TEST_F(CigarBandTest, HalfAPixelBeyondTheToleranceFails)
 {
     OpenAt(1);
-    // A press and release on a band without a move drops it where it lies.
-    Band(u"piece3")->SetPosition(120.5f, 170.0f);
-    Click(125.0f, 175.0f);
-    EXPECT_FALSE(Solved());
-    Band(u"piece3")->SetPosition(100.0f, 149.5f);
-    Click(105.0f, 155.0f);
-    EXPECT_FALSE(Solved());
+    // piece3 belongs at (100, 170): too far right, left, down and up. The
+    // last place overlaps piece1; piece3, picked before, is taken first.
+    const LVector2 misses[] = {LVector2(120.5f, 170.0f), LVector2(79.5f, 170.0f), LVector2(100.0f, 190.5f),
+                               LVector2(100.0f, 149.5f)};
+    for (const LVector2& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+        DropPiece3At(miss.x, miss.y);
+        EXPECT_FALSE(Solved());
+        EXPECT_FALSE(Puzzle()->IsSolved());
+    }
     // A right-button release while dragging drops the band and checks.
     Drag(105.0f, 155.0f, 85.0f, 195.0f, MouseButton::Right);
     EXPECT_EQ(At(u"piece3").x, 80.0f);
@@ -204,6 +244,45 @@
     EXPECT_TRUE(Solved());
 }
 
+TEST_F(CigarBandTest, Exactly20PixelsUpAndLeftSolves)
+{
+    OpenAt(1);
+    DropPiece3At(80.0f, 150.0f);
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(Puzzle()->IsSolved());
+}
+
+TEST_F(CigarBandTest, TheBoxSolvesWhereverItsFirstBandLies)
+{
+    OpenAt(1);
+    Band(u"piece1")->SetPosition(300.0f, 400.0f);
+    // The place below piece1's old position no longer counts.
+    DropPiece3At(100.0f, 170.0f);
+    EXPECT_FALSE(Solved());
+    // piece3 follows piece1, piece2 is still left behind.
+    DropPiece3At(300.0f, 450.0f);
+    EXPECT_FALSE(Solved());
+    Band(u"piece2")->SetPosition(430.0f, 400.0f);
+    DropPiece3At(300.0f, 450.0f);
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(Puzzle()->IsSolved());
+    // The box stays where it was put together.
+    EXPECT_EQ(At(u"piece1").x, 300.0f);
+    EXPECT_EQ(At(u"piece1").y, 400.0f);
+}
+
+TEST_F(CigarBandTest, AMissingLaterBandLeavesTheSolutionToTheOthers)
+{
+    // piece2 has no entry any more and may lie anywhere; piece3 still counts.
+    LoseSolutionBand("piece2");
+    OpenAt(1);
+    Band(u"piece2")->SetPosition(400.0f, 480.0f);
+    DropPiece3At(480.0f, 380.0f);
+    EXPECT_FALSE(Solved());
+    DropPiece3At(100.0f, 170.0f);
+    EXPECT_TRUE(Solved());
+}
+
 TEST_F(CigarBandTest, EmptySolutionSolvesAtTheFirstDrop)
 {
     CutLayout("\tpiece1=", "");
@@ -219,11 +298,7 @@
 {
     // The first entry's band is missing: the reference stays (-1, -1), so
     // piece2 must lie at its offset from there.
-    std::string text = ReadData(kLayout);
-    const size_t at = text.find("\tpiece1=0|0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 11, "\tnosuchband=0|0");
-    WriteData(kLayout, text);
+    LoseSolutionBand("piece1");
     OpenAt(1);
     Click(490.0f, 390.0f);
     EXPECT_FALSE(Solved());
